The demo feeder's test starts the feeder with `--until-pid` set to the program it feeds, so the program's end and the end of the watched process are the same event. A feeder that ignores the option and simply quits when its connection fails would pass as well. Please cover the case where the watched process is another one: the feeder must end with it, and the program must go on serving gateways. Failures should also be easier to read: show what the feeder printed when no telegrams arrive, and tell a feeder that quit too early from one that outlived the program.

The present test passes `QString::number(run.processId())` to `--until-pid`, and `run` is the very program that receives the telegrams. When `terminate()` ends that program, two things happen to the feeder at once: the pid it watches disappears, and the port it connects to closes. The test then expects the feeder to finish within 10000 ms with exit code 0. That outcome fits either cause, so the test does not show that `--until-pid` does anything.

Take a feeder that drops the option and exits with 0 on the first refused connection. Under the present lines it delivers its nine telegram lines, the program is terminated, the next connection is refused, and the feeder finishes with 0, so every check holds. If the watched process is a separate `sleep 600` instead, killing it leaves the port open. That faulty feeder keeps feeding, `feeder.waitForFinished(10000)` returns false, and the test fails with "the feeder outlived the process". A feeder that honours the pid ends in both cases.

So I want a second case in which the watched process and the fed program are different. It waits until at least three lines have arrived, which shows that the feeder is really working, then kills the `sleep` and expects the feeder to finish with exit code 0. I expect this to pass, because the option's name and its existing use both say that the feeder runs until that pid is gone. The feeder's own source is still worth a check on that point.

The other half of the case is that the program survives. Reading `run.state()` alone would be weak, since a `QProcess` only learns of its child's end when its events are processed. `connectGateway` is the better check: it opens a real connection to `port` and returns true only after the program's greeting has arrived. After that, `terminate()` confirms that the program still ends normally with status 0.

The second case needs the same preparation as the first: a folder made by `tankmon_demo_data`, its settings parsed, a free port and a trace path written back, and the program started on it. Today all of that sits in the body of the one test, and `DemoFeeder` is merely an alias of `RunningProgramTest`. I turn the alias into a small fixture whose `SetUp` does the preparation, and I give it `startFeeder`, which takes the pid to watch. Copying the block would be quicker, but then two places would have to agree on the port and the trace. Running a second feeder inside the existing test is also possible, but the lines of both feeders would then mix in one trace, and the checks on the levels would have to tell them apart.

A parameterised test would share even more, but it would need branches around who is terminated and what must survive, and those branches are exactly the difference I want to state plainly. Two tests with one fixture read better. The suite name `DemoFeeder` and the existing test's name stay as they are, so any filter that selects them still works.

Moving the preparation changes the order slightly: the program is already running when the first test looks at the demo's settings. That is harmless, because `made` is parsed from the file before the program starts, and only `ClientPort` and `Log` are set in it afterwards. The check on the stamped time allows 600 seconds, which leaves ample room for a program start. Calling `RunningProgramTest::SetUp()` first matters, because `dataDir()` is only valid once the base class has made its folder. A fatal failure in `SetUp` also keeps the test body from running, as the assertions did before.

The failure messages need attention too. The feeder's channels are merged, yet its output is not printed when the wait for nine lines fails; only `lines.size()` is. If the feeder rejects an argument and exits, the message is a bare "0". With the new lines the message gives the count and then whatever the feeder wrote, so the cause is probably there to read.

There is a similar confusion at the end of the first test. `waitForFinished` returns false for a process that is already known to have finished, so a feeder that quits on its own after nine lines can be reported as "the feeder outlived the program", the opposite of what happened. Checking that `feeder.state()` is `QProcess::Running` just before `terminate()` names that case correctly. A feeder that passes today also passes this check, because its end must not have been noticed before the final wait.

Cleanup needs some care with a third process around. `DieWithTest` is applied to `watched` before it starts, so a crash of the test also ends the `sleep`, and the feeder that follows its pid should then end as well. On an ordinary early return the `QProcess` destructors kill both. The feeder becomes a fixture member, so it now lives until after `TearDown`, which may kill the program first. The feeder's own destructor then ends it if it is still alive.

@@ -21,17 +21,42 @@
     return lines;
 }
 
-using DemoFeeder = RunningProgramTest;
+// The program on a demo folder made for the test, and the feeder beside it.
+class DemoFeeder : public RunningProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        RunningProgramTest::SetUp();
+        demo = dataDir() + "demo/";
+        QProcess make;
+        make.start(kBin + "/tankmon_demo_data", {demo});
+        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
+            << make.readAllStandardError().constData();
+        made.parse(readBytes(demo + "Tankmon.ini"));
+        port = FreeTcpPort(); // the demo's port made free for this test
+        made.setValue("COM", "ClientPort", QString::number(port));
+        trace = dataDir() + "trace.log";
+        made.setValue("Common", "Log", trace);
+        writeBytes(demo + "Tankmon.ini", made.serialize());
+        ASSERT_TRUE(start("[ready]", {}, demo)) << output.constData();
+    }
+    // Feeds the program until the process pid is gone.
+    bool startFeeder(qint64 pid)
+    {
+        feeder.setProcessChannelMode(QProcess::MergedChannels);
+        feeder.start(kBin + "/tankmon_demo_feeder",
+                     {"--until-pid", QString::number(pid), "--interval", "0.2", demo});
+        return feeder.waitForStarted(10000);
+    }
+
+    QString demo, trace;
+    IniFile made;    // the demo's settings as the program found them
+    QProcess feeder; // ends its process when it goes
+};
 
 TEST_F(DemoFeeder, FeedsTheRealProgramEachTanksUnitScaleAndAPlausibleLevelAndEndsWithIt)
 {
-    const QString demo = dataDir() + "demo/";
-    QProcess make;
-    make.start(kBin + "/tankmon_demo_data", {demo});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
-        << make.readAllStandardError().constData();
-    IniFile made;
-    made.parse(readBytes(demo + "Tankmon.ini"));
     // The demo tank's stored field (device sections "Gerät" + n).
     const auto stored = [&](int device, const char *key) {
         return made.value(QString::fromUtf8("Gerät%1").arg(device), QString::fromUtf8(key))
@@ -45,22 +70,13 @@
         made.value(QString::fromUtf8("Gerät1"), "Uhrzeit").value_or(""), "dd.MM.yyyy hh:mm:ss");
     EXPECT_LT(qAbs(stamped.secsTo(QDateTime::currentDateTime())), 600) << qPrintable(stamped.toString());
 
-    port = FreeTcpPort(); // the demo's port made free for this test
-    made.setValue("COM", "ClientPort", QString::number(port));
-    const QString trace = dataDir() + "trace.log";
-    made.setValue("Common", "Log", trace);
-    writeBytes(demo + "Tankmon.ini", made.serialize());
-    ASSERT_TRUE(start("[ready]", {}, demo)) << output.constData();
-    QProcess feeder; // ends its process when it goes
-    feeder.setProcessChannelMode(QProcess::MergedChannels);
-    feeder.start(kBin + "/tankmon_demo_feeder",
-                 {"--until-pid", QString::number(run.processId()), "--interval", "0.2", demo});
-    ASSERT_TRUE(feeder.waitForStarted(10000));
+    ASSERT_TRUE(startFeeder(run.processId())) << qPrintable(feeder.errorString());
     QList<QByteArray> lines;
     ASSERT_TRUE(WaitFor([&] { return (lines = Received(readBytes(trace))).size() >= 9; }, 30000))
-        << lines.size();
+        << lines.size() << " lines; the feeder said: " << feeder.readAll().constData();
     EXPECT_GE(readBytes(trace).count(",TCP_ConnectionRequest "), 3) << "one per round";
     EXPECT_TRUE(waitOutput("Received from 127.0.0.1")) << output.constData();
+    EXPECT_EQ(feeder.state(), QProcess::Running) << "the feeder ended before the program";
     EXPECT_TRUE(terminate());
     EXPECT_TRUE(feeder.waitForFinished(10000)) << "the feeder outlived the program";
     EXPECT_EQ(feeder.exitCode(), 0);
@@ -88,4 +104,23 @@
     }
 }
 
+TEST_F(DemoFeeder, EndsWithTheProcessItWatchesWhileTheProgramGoesOn)
+{
+    QProcess watched; // not the program: its end closes no port
+    DieWithTest(watched);
+    watched.start("sleep", {"600"});
+    ASSERT_TRUE(watched.waitForStarted(10000));
+    ASSERT_TRUE(startFeeder(watched.processId())) << qPrintable(feeder.errorString());
+    ASSERT_TRUE(WaitFor([&] { return Received(readBytes(trace)).size() >= 3; }, 30000))
+        << feeder.readAll().constData();
+    EXPECT_EQ(feeder.state(), QProcess::Running) << "the feeder ended before the process";
+    watched.kill();
+    ASSERT_TRUE(watched.waitForFinished(10000));
+    EXPECT_TRUE(feeder.waitForFinished(10000)) << "the feeder outlived the process";
+    EXPECT_EQ(feeder.exitCode(), 0);
+    QTcpSocket peer;
+    EXPECT_TRUE(connectGateway(peer)) << "the program serves no more";
+    EXPECT_TRUE(terminate());
+}
+
 } // namespace
